The sideways tile game's tests end a game only on columns from the opening board, after at most one played column. No test checks that a column which has come back in at the right still ends the game when it leaves untouched or gets a wrong tile, nor that the score so far reaches the result. The stored record is only checked going from 0 to 1, so a game that overwrote a better record would pass. Please cover both endings later in a run, records that are beaten and records that stand, and the order in which columns come up.

The endings are the weak part of these tests. The missed-column test taps `first` once, lets the board march and expects a score of 1. The wrong-tile test taps a bad tile on `mode->getColumns()[3]` straight after `start()`. Both judge a column that has been on the board since it was laid out. The header of `CCeRuGameMode` says that a played column comes back in at the right with a new target, so in a real game most endings happen on a column that has been reused.

That difference matters because a reused column carries state. `CColorRow` has `m_isTouched`, `m_rowNumber` and a target position, and all of them have to be fresh when the column returns. If a returning column were treated as already played when it left on the left, the game would never end after the opening columns, and neither of the two ending tests would notice.

The record check has a similar hole. The missed-column test stores 0 under `ceru_new_record`, plays one column and expects 1 to be stored. Code that stores every score without comparing gives exactly the same 1. The wrong-tile test looks only at the result's mode number, so it says nothing about what a score of 0 does to a record that is already there.

To reach a returned column, a test has to play several columns in order while the board moves. The test for played columns already has such a loop, which taps the next column once `screenX(next)` is under 200. I do not want to copy that loop into two more tests, so the fixture gets `playColumns`, which plays a given number of columns and reports whether it managed to. The limit of 200 moves into `isInReach`, so the old loop and the new helper agree on when to tap.

I leave the old loop in place and do not replace it with the helper. It checks the score after every tap, and folding it into `playColumns` would either lose that check or burden the helper with assertions meant for one test. It does gain one check: on each frame, `next->m_rowNumber` must equal `played`. Columns are numbered 0, 1, 2 and so on in playing order, so after five taps the leftmost untouched column has to be number 5. Today the loop would accept any column that `nextColumn` returns, as long as it scores.

The missed-column test also has a small loop that runs up to 40 frames until the game is over. The new missing test needs the same wait from a different starting position, so the loop becomes `marchUntilOver` with the frame limit as a parameter. The old test keeps its limit of 40, because a looser limit there would weaken a timing check. It still stops on the first frame that finds the game over, so the `EXPECT_LT(screenX(missed), -100.f)` further down looks at the board at the same moment as before.

The new test needs a larger limit. When `playColumns` returns, the column it has just tapped is left of 200, so with columns 120 wide the next one is left of 320. To leave the window it has to get to about -120, which is under 440 units, or less than four steps of 0.3 s. Forty frames are already enough for the three steps in the old test, so 100 frames leave ample room without letting a stuck game run on for long.

The first new test starts from a record of 3 and plays 8 columns. The board opens with columns 0 to 4 to be played, so number 8 can only be a column that has returned. I check that number before letting the column go, so the test cannot silently fall back to an opening column. Then the board marches until the game is over. The score must still be 8, the column must be past the left edge, and the result must report mode 10, a new best and a stored 8. An implementation that never replaced an existing record would leave 3 there.

The second new test starts from a record of 50, plays 6 columns and taps the tile beside the target on number 6, which has also returned. The game must be over with a score of 6. Tapping the right tile of that same column afterwards must not lift the score to 7. The stored value must still be 50 and `getIsNewBest()` must be false. If the comparison were missing, the stored value would read 6.

I also give the existing wrong-tile test a record of 50. Its score is 0, which is the extreme case for a record that must stand: storing without comparing would turn 50 into 0. Today that loss would go unnoticed. The missed-column test, which goes from 0 to 1, now also expects `getIsNewBest()` to be true, so the stored value and the flag that decides the celebration are checked together.

For the wrong-tile endings I rely on the result screen getting the score in the same way as after a miss. The mode's header supports that, since `_onGameOver()` takes no reason and there is only one `m_isOver` flag. I have not read the implementation, so this still has to be confirmed by running the tests. I stay away from whether the march stops at once after a wrong tile, because nothing I know of settles what happens to a step that is half done.

Reading the record goes through `storedBest`, which the mode fixture already offers and which returns -1 when there is no entry, just as the direct read did. Writing it goes through a small `setRecord`, and the key gets one name, `kRecord`. Four tests now touch that key, and a misspelling in one of them would show up as a confusing failure about the record. Every test that checks the record sets it first, so none depends on what another has stored.

`playColumns` returns false when the game ends early or its 300 frames run out, and the tests assert on it. A broken march therefore fails at the line that plays the columns and not later, at a check on the score. It also runs no further frame after the last tap, so the test takes over with the next column still well inside the window. At under 320, with the tile centre 60 further in, the tap for the wrong tile lands on the window.

@@ -15,6 +15,9 @@
 
 class CCeRuGameModeTest : public ModeTest {
   protected:
+    // Where the best score of this mode is stored.
+    static constexpr const char* kRecord = "ceru_new_record";
+
     CCeRuGameMode* start() { return show(CCeRuGameMode::create()); }
     // Where the column is on the window.
     static float screenX(const CColorRow* column) {
@@ -28,6 +31,29 @@
             if (!next || column->getPositionX() < next->getPositionX()) next = column;
         }
         return next;
+    }
+    // Near enough to the left edge to be played now.
+    static bool isInReach(const CColorRow* column) { return screenX(column) < 200.f; }
+    // Plays the next `count` columns in order, each once it is in reach; false when the game
+    // ends or the frames run out first.
+    static bool playColumns(CCeRuGameMode* mode, int count) {
+        for (int frame = 0; frame < 300 && count > 0 && !mode->getIsOver(); ++frame) {
+            CColorRow* next = nextColumn(mode);
+            if (next && isInReach(next)) {
+                tapTile(next, next->getTargetPos());
+                --count;
+            }
+            if (count > 0) frames(1);
+        }
+        return count == 0 && !mode->getIsOver();
+    }
+    // Lets the board march untouched until the game is over; false when `maxFrames` do not do.
+    static bool marchUntilOver(CCeRuGameMode* mode, int maxFrames) {
+        for (int i = 0; i < maxFrames && !mode->getIsOver(); ++i) frames(1);
+        return mode->getIsOver();
+    }
+    static void setRecord(float score) {
+        tf::UserDefault::getInstance()->setFloatForKey(kRecord, score);
     }
 };
 
@@ -58,7 +84,8 @@
     for (int frame = 0; frame < 300 && played < 12; ++frame) {
         CColorRow* next = nextColumn(mode);
         ASSERT_TRUE(next);
-        if (screenX(next) < 200.f) {
+        EXPECT_EQ(next->m_rowNumber, played) << "columns come up in the order of their numbers";
+        if (isInReach(next)) {
             tapTile(next, next->getTargetPos());
             ++played;
             EXPECT_EQ(mode->getScore(), played);
@@ -86,15 +113,14 @@
 }
 
 TEST_F(CCeRuGameModeTest, AColumnLeavingTheLeftEdgeUntouchedEndsTheGame) {
-    tf::UserDefault::getInstance()->setFloatForKey("ceru_new_record", 0.f);
+    setRecord(0.f);
     CCeRuGameMode* mode = start();
     CColorRow* first = mode->getColumns()[1];
     CColorRow* missed = mode->getColumns()[2];
     tapTile(first, first->getTargetPos());
     EXPECT_FALSE(mode->getStartHint()->isVisible());
     // Three steps of 0.3 s take the second column past the left edge.
-    for (int i = 0; i < 40 && !mode->getIsOver(); ++i) frames(1);
-    ASSERT_TRUE(mode->getIsOver());
+    ASSERT_TRUE(marchUntilOver(mode, 40));
     EXPECT_EQ(mode->getScore(), 1);
     EXPECT_LT(screenX(missed), -100.f) << "it left the window";
     // The missed column slides back into view and the march has stopped.
@@ -108,10 +134,32 @@
     CGameFinishedScene* result = waitForResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getMode(), 10);
-    EXPECT_EQ(tf::UserDefault::getInstance()->getFloatForKey("ceru_new_record", -1.f), 1.f);
+    EXPECT_TRUE(result->getIsNewBest());
+    EXPECT_EQ(storedBest(kRecord), 1.f);
+}
+
+TEST_F(CCeRuGameModeTest, AReturnedColumnLeavingUntouchedEndsTheGameWithTheScoreSoFar) {
+    setRecord(3.f);
+    CCeRuGameMode* mode = start();
+    ASSERT_TRUE(playColumns(mode, 8));
+    EXPECT_EQ(mode->getScoreLabel()->getString(), "8");
+    // The board opened with numbers 0 to 4 to play: this one has come back in at the right.
+    const CColorRow* missed = nextColumn(mode);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->m_rowNumber, 8);
+    ASSERT_TRUE(marchUntilOver(mode, 100));
+    EXPECT_EQ(mode->getScore(), 8);
+    EXPECT_LT(screenX(missed), -100.f) << "it left the window";
+
+    CGameFinishedScene* result = waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getMode(), 10);
+    EXPECT_TRUE(result->getIsNewBest());
+    EXPECT_EQ(storedBest(kRecord), 8.f);
 }
 
 TEST_F(CCeRuGameModeTest, AWrongTileEndsTheGameWhileItsColumnIsOnScreen) {
+    setRecord(50.f);
     CCeRuGameMode* mode = start();
     CColorRow* column = mode->getColumns()[3];
     tapTile(column, (column->getTargetPos() + 1) % 4);
@@ -124,6 +172,29 @@
     CGameFinishedScene* result = waitForResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getMode(), 10);
+    EXPECT_FALSE(result->getIsNewBest());
+    EXPECT_EQ(storedBest(kRecord), 50.f);
+}
+
+TEST_F(CCeRuGameModeTest, AWrongTileInAReturnedColumnKeepsTheScoreAndABetterRecord) {
+    setRecord(50.f);
+    CCeRuGameMode* mode = start();
+    ASSERT_TRUE(playColumns(mode, 6));
+    const CColorRow* column = nextColumn(mode);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->m_rowNumber, 6);
+    tapTile(column, besideTarget(column));
+    EXPECT_TRUE(mode->getIsOver());
+    EXPECT_EQ(mode->getScore(), 6);
+    // The right tile comes too late.
+    tapTile(column, column->getTargetPos());
+    EXPECT_EQ(mode->getScore(), 6);
+
+    CGameFinishedScene* result = waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getMode(), 10);
+    EXPECT_FALSE(result->getIsNewBest());
+    EXPECT_EQ(storedBest(kRecord), 50.f);
 }
 
 }  // namespace
